The poll test cuts outputs into fragments in one place and undoes the same layout by hand for the responses, so the fragmentation rule lives twice. Keep it once for both directions, with every present check just as strict, so the two cannot drift apart.

Poll knows how a message travels: up to 8 bytes it goes in one frame, otherwise in fragments of 7 bytes behind a header byte that combines the fragment type with the count n. The size test repeats part of that knowledge in reverse. It walks the response frames, drops one leading byte when c.size > 8, joins the rest into message and compares that with Inputs(round, c.size). The cause is that Poll builds each frame and sends it in the same loop, so the test has no way to ask for the frames alone.

I separate building from sending. A static Frames helper returns the frames of any message, Poll sends each of them in order, and the test compares the received frames directly with Frames(Inputs(round, c.size)). A helper that joins fragments would merely move the second copy of the rule elsewhere. Since the helper now serves inputs as well, its parameter is called message instead of outputs.

Take nine outputs in round 0, 0x80 to 0x88. Poll sends 0x00 followed by seven bytes, then 0x81 followed by 0x87 and 0x88, both before and after the change. For a nine-byte response the present test strips 0x00 and 0x81 and compares nine joined bytes; the new one compares the two whole frames. An eight-byte message has no header in either version and stays a single frame.

The risk is that a mistake in Frames would affect the outputs and the expected inputs alike. For that reason the checks against c.fragment_bytes and c.last_length have to stay, because they come from the table and not from the helper. The whole-frame comparison loses nothing against the joined one: equal frames imply equal joined bytes, and it also pins where each fragment is cut. With at most seven data bytes per fragment, the table's counts and last lengths already force those cuts, so a slave that passes today should still pass.

@@ -46,20 +46,25 @@
     // The rate is two bytes, and only the low byte is ever nonzero here.
     ASSERT_EQ(Set(slave, instance, 9, {rate_ms, 0}), (Data{kMaster, 0x90}));
   }
-  // Sends the outputs whole up to 8 bytes, else in fragments of 7.
-  void Poll(uint8_t slave, const Data& outputs) {
-    if (outputs.size() <= 8) return master_.Send(kPoll + 8 * slave, outputs);
+  // The frames of a message either way: one up to 8 bytes, else fragments of 7.
+  static std::vector<Data> Frames(const Data& message) {
+    if (message.size() <= 8) return {message};
+    std::vector<Data> frames;
     // Each fragment holds 7 bytes; for 9 bytes, offset 0 sends 7 bytes under 0x00, then offset 7
     // sends 2 bytes under 0x81.
-    for (size_t offset = 0, n = 0; offset < outputs.size(); offset += 7, ++n) {
-      const size_t size = std::min<size_t>(7, outputs.size() - offset);
+    for (size_t offset = 0, n = 0; offset < message.size(); offset += 7, ++n) {
+      const size_t size = std::min<size_t>(7, message.size() - offset);
       // First is 0x00, last 0x80 and middle 0x40, each ORed with the count n; for 15 bytes this
       // gives 0x00, 0x41, 0x82.
-      const int type = n == 0 ? 0x00 : offset + size == outputs.size() ? 0x80 : 0x40;
+      const int type = n == 0 ? 0x00 : offset + size == message.size() ? 0x80 : 0x40;
       Data frame{static_cast<uint8_t>(type | n)};
-      frame.insert(frame.end(), outputs.begin() + offset, outputs.begin() + offset + size);
-      master_.Send(kPoll + 8 * slave, frame);
+      frame.insert(frame.end(), message.begin() + offset, message.begin() + offset + size);
+      frames.push_back(frame);
     }
+    return frames;
+  }
+  void Poll(uint8_t slave, const Data& outputs) {
+    for (const Data& frame : Frames(outputs)) master_.Send(kPoll + 8 * slave, frame);
   }
   // The frames of one response on id: one, or fragments up to the last.
   std::vector<Data> Response(uint32_t id, bool fragmented) {
@@ -107,15 +112,13 @@
       const Data outputs = Bytes(c.size, static_cast<uint8_t>(0x80 + round));
       Poll(c.slave, outputs);
       const std::vector<Data> frames = Response(kPollResponse + c.slave, c.size > 8);
-      Data fragment_bytes, message;
+      Data fragment_bytes;
       for (const Data& frame : frames) {
         if (c.size > 8) fragment_bytes.push_back(frame.at(0));
-        // When fragmented, the header byte is stripped before the message is joined.
-        message.insert(message.end(), frame.begin() + (c.size > 8 ? 1 : 0), frame.end());
       }
       EXPECT_EQ(fragment_bytes, c.fragment_bytes);
       EXPECT_EQ(frames.back().size(), c.last_length);
-      EXPECT_EQ(message, Inputs(round, c.size));
+      EXPECT_EQ(frames, Frames(Inputs(round, c.size)));
       Data read(80);
       // Reading outputs returns the consumed size, not the buffer size of 80.
       ASSERT_EQ(VCAN_SlaveReadOutputs(0, 1, c.slave, read.data(), 80), int32_t(c.size));
